The rules for reading a subject's address are scattered. The query names sit in one table, the id parameter names are written at the calls, and the fallback for address kind 4 is coded twice, once for persons and once for applicants and outside persons. The person's name read also repeats a query name that the table already holds, so a new query version has to be entered twice. Please bring these facts together in one place, with one address read for all three subjects. Every query, parameter and answer must stay as it is today, including the differences between subjects for kind 4.

The address reads depend on three facts about a subject: which queries it has, the parameter name under which those queries take its id, and what address kind 4 does when the first query gives nothing usable. Today only the first fact is in a table, the local cDotazy in AdresniDotaz. The parameter names "PER_ID", "UCHAZEC_ID" and "UN_PERSON_ID" are written at the calls, and the kind 4 rules exist only as control flow.

That control flow exists twice. QueryOpenParametrySubjectuPersonAdresa has its own body, and SpisovkaCtiAdresuSubjektu serves applicants and outside persons. Both build a parameter list, open the first query without a row check, return early for kinds other than 4, and end with the permanent residence query. They differ in two places only, but a reader has to compare the two bodies to find that out.

The first difference is a failed first query. For a person with kind 4, the code goes on to the permanent residence even when ok is false. For an applicant or an outside person, the condition aDruhAdresy != 4 || !ok returns false at once. The second difference is a row that came back blank. A person's row counts only if the trimmed obecPsc is not empty, while for the other two subjects any row is enough.

I cannot tell from the code whether those differences are wanted or just grew that way, so I keep both of them. Making all three subjects follow the person's rule would be tempting, but it would change which address an applicant gets. It would also assume that the applicant's queries return the same town and postcode columns, which would have to be checked on the server first. That is a separate decision about behaviour.

There is also a smaller duplication in QueryOpenParametrySubjectuPersonJmeno. It writes "Zephro_Espis_ParametrySubjektu_1" as a literal, and its comment warns that a new version of that name has to be changed in both places. A warning of this kind is a good reason to remove the second place. The read uses qaView where the address read uses qaViewDetail, and that difference is real, so it stays an argument of the call.

I therefore turn the table into one entry per subject. TAdresySubjektu holds the parameter name, the three queries and two flags, PoChybeTrvale and PrazdnaNestaci. The person's entry has both flags true and the other two have both false. One combined flag would be enough for today's data, but a failed query and a blank address are different events, and a single flag would tie them together without a reason.

The entries come from a small function, AdresySubjektu, with a static array inside, so the array keeps the local form that cDotazy has now. The function indexes with int(aDruh) - 1, exactly as the present table does, and still without a range test. AdresniDotaz keeps its signature and its mapping of address kinds to a column, and only the place it reads from changes.

As an example, AdresniDotaz(sdsUchazec, 2) takes k as 1 and the row as 2 - 1, which is also 1. At present it returns cDotazy[1][1], the text "Zephro_Espis_ParametrySubjektu_Uchazec_AdrTrvaleBydliste". Afterwards it takes Dotazy[1] from the second entry, which is the same text. Address kind 4, 0 or 9 gives k equal to 0 both before and after, so each of these still selects the subject's first query.

For the shared read I start from the person's body, because it already contains the longer path. The early return becomes aDruhAdresy != 4 || (!ok && !subjekt.PoChybeTrvale). Inside the branch where a row exists, a subject whose PrazdnaNestaci is false returns true before the town and postcode are looked at. The separate body for the other two subjects is then no longer needed, and the three public routines become single calls.

Take an applicant with kind 4 whose first query fails. Now ok is false, the condition holds through !ok, and the answer is false after one query. With the shared read, !ok is true and PoChybeTrvale is false, so the condition holds again and the answer is the same. For a person with the same failure, PoChybeTrvale is true, the condition is false, the row branch is skipped because ok is false, and the permanent residence is opened as it is today.

The blank row works out the same way. A person whose first row has blanks in both town and postcode goes on to the permanent residence, while an empty town with the postcode "60200" keeps the first row. An applicant whose first row is equally blank gets true with that row left open, because the new early return comes before the text is built. When no row comes back at all, every subject goes on to the second query.

For kinds other than 4 nothing depends on the flags. The first half of the condition is true, and the result is ok && DMCheck(dm) as before, so a failed query is still answered without asking the module for a row. The order of calls to the module therefore also stays the same, which matters because the second query opens into the same dm and replaces the first result.

The callers that load the subject's name and address pass the same arguments as today, since no public signature changes. The definition of the person's address read only moves below the shared routine, next to the other two. Several comments have to follow the code: the one about two places for the query name, the one that names cDotazy, the one about when the second query is reached, and the overview at the top, which should say that the table holds more than query names.

A test should pin down the text of AdresniDotaz for all three subjects with kinds 1 to 4 and one kind out of range. With a stand-in for the query server, it should also record the query names and parameters for kind 4 in four situations: a failed first query, no row, a blank row and a row with a postcode only. The first and third situations are the important ones, because there a person must run two queries while an applicant and an outside person must run one.

@@ -3,8 +3,8 @@
  * module that the caller passes in. Each routine pairs a query name with its parameters and hands
  * them to SpisovkaCti, which opens the query and, on request, also demands a row. The open result
  * stays in the caller's module, so the caller reads the columns after a true answer. Subject
- * addresses take a longer path: AdresniDotaz picks the query from a table by subject and address
- * kind, and kind 4 may run a second query into the same module.
+ * addresses take a longer path: one table holds each subject's queries, parameter name and rules
+ * for kind 4, and kind 4 may run a second query into the same module.
  */
 #include "program/records/SpisovkaDbCteni.h"
 
@@ -41,26 +41,54 @@
     return l.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// All that the address reads need to know of one subject kind.
+struct TAdresySubjektu
+{
+    // The parameter under which every query of this subject takes its id.
+    const char *Param;
+    // The queries of the address kinds 1 to 3.
+    const char *Dotazy[3];
+    // Kind 4: a failed first query still leads to the permanent residence.
+    bool PoChybeTrvale;
+    // Kind 4: a first row with neither town nor postcode counts as no address.
+    bool PrazdnaNestaci;
+};
+
+const TAdresySubjektu &AdresySubjektu(TSpisovkaDruhSubjektu aDruh)
+{
+    // Applicants and outside persons repeat their first query in the third place, so for them
+    // kind 3 reads the same as kind 1; only a person has a query of its own there.
+    static const TAdresySubjektu cSubjekty[3] = {
+        {"PER_ID",
+         {"Zephro_Espis_ParametrySubjektu_1", "Zephro_Espis_ParametrySubjektu_AdrTrvaleBydliste",
+          "Zephro_Espis_ParametrySubjektu_AdrSoukroma"},
+         true, true},
+        {"UCHAZEC_ID",
+         {"Zephro_Espis_ParametrySubjektu_Uchazec_1", "Zephro_Espis_ParametrySubjektu_Uchazec_AdrTrvaleBydliste",
+          "Zephro_Espis_ParametrySubjektu_Uchazec_1"},
+         false, false},
+        {"UN_PERSON_ID",
+         {"Zephro_Espis_ParametrySubjektu_Unperson_1", "Zephro_Espis_ParametrySubjektu_Unperson_AdrTrvaleBydliste",
+          "Zephro_Espis_ParametrySubjektu_Unperson_1"},
+         false, false},
+    };
+    return cSubjekty[int(aDruh) - 1];
+}
+
+} // namespace
+
 // Uses the subject kind as the row and the address kind as the column of a query table. The
 // subject kind must be one of the three enum values, since it indexes the table without a range
 // test, while the address kind may be any number.
 QString AdresniDotaz(TSpisovkaDruhSubjektu aDruh, std::uint8_t aDruhAdresy)
 {
-    // Applicants and outside persons repeat their first query in the third column, so for them
-    // kind 3 reads the same as kind 1; only a person has a query of its own there.
-    static const char *const cDotazy[3][3] = {
-        {"Zephro_Espis_ParametrySubjektu_1", "Zephro_Espis_ParametrySubjektu_AdrTrvaleBydliste",
-         "Zephro_Espis_ParametrySubjektu_AdrSoukroma"},
-        {"Zephro_Espis_ParametrySubjektu_Uchazec_1", "Zephro_Espis_ParametrySubjektu_Uchazec_AdrTrvaleBydliste",
-         "Zephro_Espis_ParametrySubjektu_Uchazec_1"},
-        {"Zephro_Espis_ParametrySubjektu_Unperson_1", "Zephro_Espis_ParametrySubjektu_Unperson_AdrTrvaleBydliste",
-         "Zephro_Espis_ParametrySubjektu_Unperson_1"},
-    };
     // Kinds 1 to 3 have their own query; kind 4 starts with kind 1, any other is kind 1.
     const int k = aDruhAdresy >= 1 && aDruhAdresy <= 3 ? aDruhAdresy - 1 : 0;
-    // Both kinds count from 1 and the table from 0: sdsUchazec (2) with address kind 2 reads
-    // cDotazy[1][1], the applicant's permanent residence.
-    return QString::fromUtf8(cDotazy[int(aDruh) - 1][k]);
+    // Address kinds count from 1 and the queries from 0: sdsUchazec with address kind 2 reads
+    // Dotazy[1] of the applicant's entry, the permanent residence.
+    return QString::fromUtf8(AdresySubjektu(aDruh).Dotazy[k]);
 }
 
 // Asks for no row check: a document without matching attachments gives true and an open, empty
@@ -145,27 +173,33 @@
                        {Variant("DOKUMENT_ID"), aDokumentId}, true);
 }
 
-// Opens the same query that AdresniDotaz gives for a person with address kind 1, but with qaView
-// where the address read uses qaViewDetail. A new version of that query name has to be changed in
-// both places.
+// The name comes from the query of a person's address kind 1, opened here with qaView where the
+// address read uses qaViewDetail.
 bool QueryOpenParametrySubjectuPersonJmeno(TdmZpFrame *dm, const Variant &aSubjektPersonId)
 {
-    return SpisovkaCti(dm, QStringLiteral("Zephro_Espis_ParametrySubjektu_1"), qaView,
-                       {Variant("PER_ID"), aSubjektPersonId}, true);
-}
-
-// Kinds other than 4 run one query and need a row. Kind 4 first runs the kind 1 query and keeps
-// its row only if that holds a town or a postcode; otherwise it reads the permanent residence.
-bool QueryOpenParametrySubjectuPersonAdresa(TdmZpFrame *dm, const Variant &aSubjektPersonId, std::uint8_t aDruhAdresy)
-{
-    const TVarArray p = {Variant("PER_ID"), aSubjektPersonId};
+    return SpisovkaCti(dm, AdresniDotaz(sdsPerson, 1), qaView,
+                       {Variant(AdresySubjektu(sdsPerson).Param), aSubjektPersonId}, true);
+}
+
+namespace {
+
+// The address read of all three subject kinds. Kinds other than 4 run one query and need a row.
+// Kind 4 first runs the kind 1 query and, when that finds no row, reads the permanent residence;
+// the subject's entry says whether a failed query or a blank address leads there too.
+bool SpisovkaCtiAdresuSubjektu(TdmZpFrame *dm, TSpisovkaDruhSubjektu aDruh, const Variant &aId,
+                               std::uint8_t aDruhAdresy)
+{
+    const TAdresySubjektu &subjekt = AdresySubjektu(aDruh);
+    const TVarArray p = {Variant(subjekt.Param), aId};
     // The row check is put off because, for kind 4, a missing row leads to the second query and
     // not to a false answer.
-    const bool ok = SpisovkaCti(dm, AdresniDotaz(sdsPerson, aDruhAdresy), qaViewDetail, p, false);
-    if (aDruhAdresy != 4)
+    const bool ok = SpisovkaCti(dm, AdresniDotaz(aDruh, aDruhAdresy), qaViewDetail, p, false);
+    if (aDruhAdresy != 4 || (!ok && !subjekt.PoChybeTrvale))
         return ok && DMCheck(dm);
     // The contact address, or the permanent residence when there is none worth the name.
     if (ok && DMCheck(dm)) {
+        if (!subjekt.PrazdnaNestaci)
+            return true;
         // The two fields are joined so that either one is enough: an empty town with postcode
         // "60200" is kept, while blanks in both count as no address.
         const QString obecPsc =
@@ -173,47 +207,28 @@
         if (!obecPsc.trimmed().isEmpty())
             return true;
     }
-    // Reached when the first query failed, found no row or gave a blank address. It opens into the
-    // same module, so the caller finds the permanent residence there.
-    return SpisovkaCti(dm, AdresniDotaz(sdsPerson, 2), qaViewDetail, p, true);
-}
-
-namespace {
-
-// The applicant's and the outside person's: kind 4 falls back to the permanent residence only
-// when the first query ran and found nothing.
-bool SpisovkaCtiAdresuSubjektu(TdmZpFrame *dm, TSpisovkaDruhSubjektu aDruh, const char *aParam, const Variant &aId,
-                               std::uint8_t aDruhAdresy)
-{
-    // The parameter list serves both queries, which therefore have to know the subject's id by the
-    // same parameter name.
-    const TVarArray p = {Variant(aParam), aId};
-    // Opened without the row check, so that the next step can tell a failed query from an empty
-    // result.
-    const bool ok = SpisovkaCti(dm, AdresniDotaz(aDruh, aDruhAdresy), qaViewDetail, p, false);
-    // A failed query ends here with false even for kind 4, unlike the person's read, which still
-    // tries the permanent residence.
-    if (aDruhAdresy != 4 || !ok)
-        return ok && DMCheck(dm);
-    // A returned row is enough here; its town and postcode are not examined as they are for a
-    // person.
-    if (DMCheck(dm))
-        return true;
+    // Reached when the first query found no row and, where the subject's entry allows it, when it
+    // failed or gave a blank address. The second query opens into the same module, so the caller
+    // finds the permanent residence there.
     return SpisovkaCti(dm, AdresniDotaz(aDruh, 2), qaViewDetail, p, true);
 }
 
 } // namespace
 
-// The subject kind and the parameter name belong together: sdsUchazec selects the queries that are
-// given UCHAZEC_ID.
+// The subject kind alone selects the queries, their parameter name and the rules for kind 4.
+bool QueryOpenParametrySubjectuPersonAdresa(TdmZpFrame *dm, const Variant &aSubjektPersonId, std::uint8_t aDruhAdresy)
+{
+    return SpisovkaCtiAdresuSubjektu(dm, sdsPerson, aSubjektPersonId, aDruhAdresy);
+}
+
 bool QueryOpenParametrySubjectuUchazece(TdmZpFrame *dm, const Variant &aSubjektUchazecId, std::uint8_t aDruhAdresy)
 {
-    return SpisovkaCtiAdresuSubjektu(dm, sdsUchazec, "UCHAZEC_ID", aSubjektUchazecId, aDruhAdresy);
+    return SpisovkaCtiAdresuSubjektu(dm, sdsUchazec, aSubjektUchazecId, aDruhAdresy);
 }
 
 bool QueryOpenParametrySubjectuUnperson(TdmZpFrame *dm, const Variant &aSubjektUnpersonId, std::uint8_t aDruhAdresy)
 {
-    return SpisovkaCtiAdresuSubjektu(dm, sdsUnperson, "UN_PERSON_ID", aSubjektUnpersonId, aDruhAdresy);
+    return SpisovkaCtiAdresuSubjektu(dm, sdsUnperson, aSubjektUnpersonId, aDruhAdresy);
 }
 
 // The file's id comes from the caller, while the print group and the document's own id are taken
